The Win32 platform tests leave several documented promises unchecked against the real system. These are the exclusive open that offers to keep its handle, copying the start of one open file into another, the path and the method by which a source is replaced, and looking up one name in its stored case. What the process and console report about themselves on Windows is missing too. A break in any of these would surface only in a user's converted files. Please cover them with cases that hold on Windows and under wine, without loosening any existing check.

The comment at the top of the file names its subjects: sharing, attributes, file times, names whose second byte is 0x5C, and the per-file run. Copies between open files, the lookup of a single name and what the process says of itself are absent from that list. The platform interfaces make specific promises for Windows in these areas, and a test against the real system is the only kind that can hold the implementation to them.

The fakes do not close this gap. FakeFiles, FakeNames and FakeProcess pass their calls on to the system's own implementation, or fail on purpose. A run test built on them does exercise the real calls, but a wrong result would appear as a strange conversion result and not as a named failure of one call. I therefore want direct calls on `system`, as the neighbouring tests make them.

The first gap is `open_exclusive`. The check that ends the existing test passes `nullptr` for both the handle and the state, so it says nothing about a caller that offers to keep the handle. The contract is that the file stays open only where the handle shares it as the handle of `open_read` does, and that `*kept` is `kNoFile` elsewhere. An exclusive Win32 handle shares nothing, so Windows belongs to the second case.

I start `kept` at 0 and not at `kNoFile`. If the call forgot to set the value, a start of `kNoFile` would hide the mistake, while 0 makes the comparison fail. The test then opens the file with no sharing through `HeldFile`. That open fails if the platform has left a handle behind, so a leak shows as well as a wrong value.

The second gap is `copy_start`, where most can go wrong. It has to append at the current position of the target and leave the position of the source alone. On Windows the implementation probably has to restore that position itself, because a synchronous handle moves as it is read. The copy also has to work in pieces once it is longer than `kFileBlock`, which is 131072 bytes.

The test text is a run of numbers, each giving the length of the text before it, so it begins `0 2 4 6 8 10 13`. The numbers grow, so no block resembles another, and a block copied twice or skipped changes the result. I separate them with spaces and not line feeds, so that newline translation cannot play any part in the comparison.

With concrete values, the test first reads three bytes and gets `0 2`. It writes `head ` to the new file, copies 2 * 131072 + 50 = 262194 bytes, and writes `tail`. The next read of three bytes from the source must give ` 4 `. A source rewound to its start would give `0 2` again, and a source left behind the copied part would give bytes from among six-digit numbers. The finished file must be `head `, the 262194 bytes and `tail`, in that order.

I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte twice. The cost is a less detailed message, so I attach the length of the copy to it. A wrong length and wrong bytes can then still be told apart.

`copy_start` also distinguishes a failed read from a failed write. A handle from `open_read` is open for reading only, so using one as the target gives a reliable write failure without a full disk. The result must be `COPY_WRITE_FAILED`, and the target must still hold `old`. I do not force a read failure in the same way, because that would rest on which access rights `create_new` asks for, and the contract does not state them.

For `replacement_path` I avoid asserting the spelling of the result. The contract promises the path of the file, which allows either the name as given or a full path. The test checks that the returned length matches the string and that the path leads to the text of the file. For `a.txt` with a size of 5 the name would fit only without its NUL, so the call must return 5 or more, and this holds for a longer full path too.

Before a source is replaced, the program asks `file_changed` and `prepare_replacement`. On Windows the first answers false, because the open source keeps writers out. An ordinary file has no reason to be written back in place, so the second should answer `REPLACE_BY_RENAME`. The test holds the source open during both calls and checks that the temporary file keeps its text. I leave hard links out, since the contract spells out that rule for POSIX and I should not guess at the Windows answer.

`look_up_name` is a different call from the `find_first` whose checks stand just before the new case, so it deserves its own. I put `Mixed.txt` into the directory whose second byte is 0x5C and ask for `mIXED.TXT`, which must come back as `Mixed.txt`. I set `has_attributes` to true beforehand, so the false that Windows promises has to be written by the call. The directory itself must be found under its own two bytes, and a missing name must give false.

The remaining cases are small. `executable_path` must agree with `module_file_name`, and its string is released with `free`, which calls for `stdlib.h`. The command line must be the one that `GetCommandLineA` gives, and long options must be off, because `--help` is a file name on Windows. The name syntax must be `NAMES_WIN32`, a double-byte character must take two columns, and the command's own texts must not be in UTF-8.

I considered extending the existing tests in place, but separate cases give each promise its own name when it fails, and an `ASSERT` in one cannot skip the checks of another. The existing cases keep their checks as they are. The comment at the top has to grow with the file, so it also names the copies, the lookups and the facts about the process.

@@ -1,8 +1,11 @@
 // The Win32 platform against the real system (wine, when cross-built):
-// sharing, attributes, file times, names whose second byte is 0x5C, and the
-// per-file run on read-only files and file times.
+// sharing, attributes, file times, copies between open files, the way to a
+// replacement, names whose second byte is 0x5C, lookups of one name, what
+// the process and the console tell of themselves, and the per-file run on
+// read-only files and file times.
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -138,6 +141,19 @@
             EXCLUSIVE_FAILED);
 }
 
+TEST_F(Win32PlatformTest, OpenExclusiveKeepsNoHandle) {
+  // The handle of an exclusive open shares nothing, where open_read's lets
+  // other readers in: it is closed even when the caller would keep it.
+  write_file("a.txt", "x");
+  FileHandle kept = 0;
+  FileState state;
+  EXPECT_EQ(system.files.open_exclusive("a.txt", &kept, &state),
+            EXCLUSIVE_OK);
+  EXPECT_EQ(kept, kNoFile);
+  HeldFile unshared("a.txt", 0);
+  EXPECT_NE(unshared.handle, INVALID_HANDLE_VALUE) << "a handle left open";
+}
+
 TEST_F(Win32PlatformTest, AttributesAreTheWin32Word) {
   write_file("a.txt", "x");
   ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
@@ -196,6 +212,49 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   }
   EXPECT_TRUE(system.files.close(in));
+}
+
+TEST_F(Win32PlatformTest, CopyStartLeavesTheSourceWhereItWas) {
+  // More than two blocks of growing numbers, no block like another: one
+  // copied twice or left out would show.
+  const size_t size = 2 * kFileBlock + 50;
+  std::string text;
+  while (text.size() < size + 50) text += std::to_string(text.size()) + " ";
+  write_file("source", text);
+  FileHandle in = system.files.open_read("source", nullptr);
+  ASSERT_NE(in, kNoFile);
+  char buffer[3];
+  ASSERT_EQ(system.files.read(in, buffer, sizeof buffer), 3);
+
+  bool exists = false;
+  FileHandle out = system.files.create_new("copy", &exists);
+  ASSERT_NE(out, kNoFile);
+  EXPECT_TRUE(system.files.write(out, "head ", 5));
+  EXPECT_EQ(system.files.copy_start(in, out, size), COPY_DONE);
+  EXPECT_TRUE(system.files.write(out, "tail", 4));
+  EXPECT_TRUE(system.files.close(out));
+
+  // The source reads on from its fourth byte.
+  ASSERT_EQ(system.files.read(in, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), text.substr(3, 3));
+  EXPECT_TRUE(system.files.close(in));
+  const std::string copy = read_file("copy");
+  EXPECT_TRUE(copy == "head " + text.substr(0, size) + "tail")
+      << "length " << copy.size();
+}
+
+TEST_F(Win32PlatformTest, CopyStartTellsAFailedWrite) {
+  write_file("source", "new");
+  write_file("dest", "old");
+  FileHandle in = system.files.open_read("source", nullptr);
+  ASSERT_NE(in, kNoFile);
+  // A handle open for reading only takes no bytes.
+  FileHandle dest = system.files.open_read("dest", nullptr);
+  ASSERT_NE(dest, kNoFile);
+  EXPECT_EQ(system.files.copy_start(in, dest, 3), COPY_WRITE_FAILED);
+  EXPECT_TRUE(system.files.close(dest));
+  EXPECT_TRUE(system.files.close(in));
+  EXPECT_EQ(read_file("dest"), "old");
 }
 
 TEST_F(Win32PlatformTest, ReplaceKeepsTheAttributesAndRemove) {
@@ -219,6 +278,18 @@
   EXPECT_TRUE(system.files.remove_file("a.txt"));
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_FALSE(system.files.remove_file("a.txt"));
+}
+
+TEST_F(Win32PlatformTest, ReplacementPathLeadsToTheFile) {
+  write_file("a.txt", "text");
+  char path[kMaxPath];
+  size_t length = system.files.replacement_path("a.txt", path, sizeof path);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof path);
+  EXPECT_EQ(strlen(path), length);
+  EXPECT_EQ(read_file(path), "text");
+  // Five bytes would hold the name without its NUL: that is no fit.
+  EXPECT_GE(system.files.replacement_path("a.txt", path, 5), 5u);
 }
 
 TEST_F(Win32PlatformTest, WriteBackKeepsTheFileAndCutsIt) {
@@ -253,6 +324,20 @@
   EXPECT_FALSE(system.files.set_file_times("missing", state));
 }
 
+TEST_F(Win32PlatformTest, OpenSourceIsReadyToBeReplaced) {
+  write_file("a.txt", "old");
+  write_file("new.tmp", "new");
+  FileState state;
+  FileHandle in = system.files.open_read("a.txt", &state);
+  ASSERT_NE(in, kNoFile);
+  // The open source keeps writers out, so it does not count as changed.
+  EXPECT_FALSE(system.files.file_changed("a.txt", state));
+  EXPECT_EQ(system.files.prepare_replacement("new.tmp", "a.txt", state),
+            REPLACE_BY_RENAME);
+  EXPECT_EQ(read_file("new.tmp"), "new");
+  EXPECT_TRUE(system.files.close(in));
+}
+
 TEST_F(Win32PlatformTest, FindWalksADirectoryWhoseSecondByteIs5C) {
   std::string dir = kDir5C;
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
@@ -276,6 +361,25 @@
   system.names.find_close(search);
 
   EXPECT_EQ(system.names.find_first((dir + "\\*.xls").c_str(), name), nullptr);
+}
+
+TEST_F(Win32PlatformTest, LookUpGivesTheNameAsStored) {
+  std::string dir = kDir5C;
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  write_file(dir + "\\Mixed.txt", "");
+
+  FoundName found;
+  found.has_attributes = true;
+  ASSERT_TRUE(
+      system.names.look_up_name((dir + "\\mIXED.TXT").c_str(), &found));
+  EXPECT_STREQ(found.name, "Mixed.txt");
+  EXPECT_FALSE(found.has_attributes) << "the caller asks Files for them";
+
+  // A directory is an entry too; its 0x5C byte separates nothing.
+  ASSERT_TRUE(system.names.look_up_name(dir.c_str(), &found));
+  EXPECT_STREQ(found.name, kDir5C);
+  EXPECT_FALSE(
+      system.names.look_up_name((dir + "\\missing.txt").c_str(), &found));
 }
 
 TEST_F(Win32PlatformTest, OwnPathAndSearchOrder) {
@@ -300,6 +404,29 @@
   EXPECT_EQ(
       system.process.search_path("no-such-program.exe", found, sizeof found),
       0u);
+}
+
+TEST_F(Win32PlatformTest, ExecutablePathIsTheModuleFileName) {
+  char self[kMaxName];
+  ASSERT_GT(system.process.module_file_name(self, sizeof self), 0u);
+  char* path = system.process.executable_path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, self);
+  free(path);
+}
+
+TEST_F(Win32PlatformTest, CommandLineIsLeftToTheProgramToSplit) {
+  ASSERT_NE(system.process.command_line(), nullptr);
+  EXPECT_STREQ(system.process.command_line(), GetCommandLineA());
+  // "--help" and "--version" are file names here.
+  EXPECT_FALSE(system.process.long_options());
+}
+
+TEST_F(Win32PlatformTest, NamesAndTextsAreCodePage932) {
+  EXPECT_EQ(system.names.syntax(), NAMES_WIN32);
+  // A double-byte character takes two columns, one a byte.
+  EXPECT_EQ(system.console.text_columns(kDir5C, 2), 2);
+  EXPECT_FALSE(system.console.texts_in_utf8());
 }
 
 TEST_F(Win32PlatformTest, EverySlashArgumentIsASwitch) {
